The duplicate tests only check which titles end up grouped together. A wrong match key is therefore hard to trace to the rule behind it. Please pin down the match key itself for English and foreign articles, accents, digits and pure punctuation, so that a broken rule shows directly.

The opening comment lists what is tested: the label that follows a given label, the grouping of titles, and merging. The match key, which decides whether two titles are alike, is not in that list. It is a public function, `db::TitleMatchKey`, and its declaration documents what it returns. The grouping test sees it only through its effect. Its comment expects "?" and "!!!" to stay out of every group, and "Himmel uber Berlin" to stay outside the Berlin group. If such an expectation failed, the result would be a wrong list of groups, and I would still have to work out which folding rule had changed.

I want a table of titles and expected keys, in the same form as the label test just above, which loops over its cases and prints the label on failure. The alternative is to add more titles to the grouping test. That would lengthen one large comparison, and it still could not tell a wrong key from a right one as long as the groups came out the same. The key needs no catalogue, so a plain `TEST` is enough and the fixture stays out of it.

The cases follow the documented rules. "The Garden" and "Garden, The" both give "garden", while "A Quiet River" gives "quietriver" and "Old Garden, An" gives "oldgarden", so each English article is covered. A foreign article stays part of the key: "Das Boot" and "Boot, Das" both give "dasboot". "Forêt, La" gives "laforet", which checks the accent and the moved article together. "Garden 2" keeps its digit as "garden2". "?" gives an empty key, and the declaration of `FindDuplicateMovies` says that a title with an empty key is in no group.

For "Old Garden, An", the present lines state no expected key at all; with the table, any result other than "oldgarden" fails and names that title. The program's behaviour does not change. The opening comment has to mention the key as well, because otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the collector tools against a fresh test catalogue: the label that follows a given label,
- * grouping titles that differ only in case, accents, punctuation and articles, and merging one
+ * the key that titles are matched by, grouping titles that differ only in case, accents,
+ * punctuation and articles, and merging one
  * movie into another. The fixture opens the catalogue once per test. Its add helper inserts a
  * movie and then sets its cast, because the cast needs the id that the insert returns.
  */
@@ -56,6 +57,23 @@
         EXPECT_EQ(db::FollowingLabel(label), following) << label;
 }
 
+TEST(DuplicateMovies, TheMatchKeyDropsEnglishArticlesAndPutsOthersInFront) {
+    // An English article is left out wherever it stands; one of another language stays part of the
+    // key, in front. Digits count, and a title of punctuation alone has an empty key.
+    const std::pair<const char*, const char*> cases[] = {
+        {"The Garden", "garden"},
+        {"Garden, The", "garden"},
+        {"A Quiet River", "quietriver"},
+        {"Old Garden, An", "oldgarden"},
+        {"Garden 2", "garden2"},
+        {"Das Boot", "dasboot"},
+        {"Boot, Das", "dasboot"},
+        {"Forêt, La", "laforet"},
+        {"?", ""}};
+    for (const auto& [title, key] : cases)
+        EXPECT_EQ(db::TitleMatchKey(QString::fromUtf8(title)), key) << title;
+}
+
 TEST_F(CollectorTools, DuplicatesAreTitlesAlikeButForCaseAccentsPunctuationAndArticles) {
     // "Matrix 2" differs by a digit and "Heat" matches nothing. "?" and "!!!" are expected to stay
     // out of every group even though both are pure punctuation. "Himmel uber Berlin" is expected
